Mistakes in the theme's colour table go unnoticed today. If a slot is listed twice, the later colour silently wins. A row with alpha 0 but non-zero channels is accepted, although the toolkit's straight alpha cannot show it. If a button, frame, header, separator, scrollbar grab or slider grab loses the row for one of its states, that state falls back to the toolkit's stock colour. Please make the build fail in these cases, with a message that says what is wrong. The colours and style that the launcher gets today must stay the same.

The colours are a constexpr array of pairs, each an ImGuiCol slot and a premultiplied Rgba. `apply` first calls `ImGui::StyleColorsDark` and then loops over the array, assigning `to_vec(color)` to `style.Colors[slot]`. Nothing looks at the table as a whole, so a wrong row compiles and runs like a right one. The only symptom is a colour that looks off on screen, possibly in a state that is rarely seen, such as a grab being dragged.

Three kinds of mistake are easy to make here. A slot can appear twice, because the rows are grouped by widget state and not by slot. A row can have alpha 0 with lit channels. A row can also be dropped, which leaves one state of a widget with the colour from the dark style while its other states follow the launcher's palette. In each case `apply` has no way to tell that the result was not intended.

Everything needed to detect these mistakes is known at compile time. The array is constexpr, the slots are enumerators, and `Rgba` has a defaulted equality operator that works in constant expressions. I therefore want static assertions and not a check inside `apply`. The shell calls `theme::apply(ImGui::GetStyle())` and `apply` returns void, so a runtime failure would have nowhere to go except an abort or a log line in front of a user who cannot fix the table. A failed build reaches the person who has just changed it.

For repeated slots, `row_of` finds the first row with a given slot, and `first_repeated_row` walks the table until a row is not the first one for its slot. Suppose someone appends `{ImGuiCol_Text, cream}` at the end, while the first row already maps `ImGuiCol_Text` to `parchment`. Today the loop writes 217, 200, 163 and then overwrites it with 248, 232, 176, so the text turns cream without a word. With the check, `row_of(ImGuiCol_Text)` is 0, which differs from the index of the appended row. The function returns that index instead of `row_count`, and the assertion fails with a message about two rows.

The alpha check needs more care, because the obvious rule is too strict. One might demand that no channel exceeds alpha, as in ordinary premultiplied colours. The theme premultiplies in linear light and encodes back, though, so a channel can legitimately be larger than alpha. What straight alpha cannot express at all is alpha 0 with lit channels: premultiplied, that adds light, but a straight colour with alpha 0 contributes nothing. `transparent_or_visible` rejects only that case. A row such as `{ImGuiCol_BorderShadow, {40, 40, 40, 0}}` compiles today and would now stop the build, while `transparent` and the modal dim colour `{0, 0, 0, 150}` both pass.

For missing states I considered requiring a row for every toolkit slot. That would be wrong, because the table is laid over the dark style and may leave slots to it on purpose. It would also tie this code to the exact slot list of one toolkit version. Asking for complete sets of states is narrower: if `ImGuiCol_ButtonHovered` had no row, `row_of` would return `row_count`, `themed` would be false, and the message would name the button. The slider grab is checked with two slots only, since the toolkit gives it a normal and an active colour but no hovered one.

The three functions that scan rows return an index and not a bool. Recent compilers usually print both sides of a failed comparison, so the index points at the offending row, counted from 0, beside the text of the message. The state checks have no row to point at, so each widget gets an assertion of its own with its name in the text. I avoid throwing inside a constant expression, because that would depend on the project being built with exceptions enabled.

Nothing changes at run time. The rows, their order, the loop and the rounding and border values stay as they are, and the helpers are used only in constant evaluation. The includes grow by `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. I also want the comment above the table to state the one-row rule, and a short remark in `apply` to say that slots without a row keep the dark colour, since that fallback is why a missing state matters.

A successful build is itself the test that the present table meets the rules, and that still has to be confirmed on each supported compiler. A failing assertion is awkward to cover in a unit test, so I would try each mistake once by hand: a repeated slot, a lit colour with alpha 0, and a removed hovered row. An ordinary test could call `apply` on a fresh `ImGuiStyle` and pin a few slots, for example that `ImGuiCol_Text` equals the converted `parchment`.

@@ -1,9 +1,17 @@
 #include "widgets/theme.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace zu::ui::theme {
 namespace {
+
+// Premultiplied, alpha 0 with lit channels adds light; straight alpha cannot
+// show that, so the only colour with alpha 0 the table may use is `transparent`.
+constexpr bool transparent_or_visible(Rgba premultiplied) {
+  return premultiplied.a != 0 || premultiplied == transparent;
+}
 
 // The toolkit's colours are straight; the theme's are premultiplied.
 ImVec4 to_vec(Rgba premultiplied) {
@@ -12,7 +20,8 @@
           static_cast<float>(c.a) / 255.0F};
 }
 
-// Widget states as the theme names them, mapped onto the toolkit's slots.
+// Widget states as the theme names them, mapped onto the toolkit's slots. A
+// slot has at most one row; the checks below the table stop the build otherwise.
 constexpr std::pair<ImGuiCol, Rgba> colors[] = {
     // non-interactive widgets
     {ImGuiCol_Text, parchment},
@@ -58,9 +67,53 @@
     {ImGuiCol_BorderShadow, transparent},
 };
 
+constexpr std::size_t row_count = std::size(colors);
+
+// The functions below return the index of the row they look for, or row_count
+// if there is none; compilers usually print it beside a failed check.
+constexpr std::size_t row_of(ImGuiCol slot) {
+  std::size_t row = 0;
+  while (row < row_count && colors[row].first != slot) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_row() {
+  std::size_t row = 0;
+  while (row < row_count && row_of(colors[row].first) == row) ++row;
+  return row;
+}
+
+constexpr std::size_t first_unshowable_row() {
+  std::size_t row = 0;
+  while (row < row_count && transparent_or_visible(colors[row].second)) ++row;
+  return row;
+}
+
+// Whether all the given states of a widget have a row.
+template <typename... Slots>
+constexpr bool themed(Slots... slots) {
+  return ((row_of(slots) < row_count) && ...);
+}
+
+static_assert(first_repeated_row() == row_count, "theme colors: a slot has two rows, the later one would win");
+static_assert(first_unshowable_row() == row_count, "theme colors: a row has alpha 0 but lit channels");
+static_assert(themed(ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive),
+              "theme colors: a button state has no row and would keep the stock colour");
+static_assert(themed(ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive),
+              "theme colors: a frame state has no row and would keep the stock colour");
+static_assert(themed(ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive),
+              "theme colors: a header state has no row and would keep the stock colour");
+static_assert(themed(ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive),
+              "theme colors: a separator state has no row and would keep the stock colour");
+static_assert(themed(ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive),
+              "theme colors: a scrollbar grab state has no row and would keep the stock colour");
+static_assert(themed(ImGuiCol_SliderGrab, ImGuiCol_SliderGrabActive),
+              "theme colors: a slider grab state has no row and would keep the stock colour");
+
 }  // namespace
 
 void apply(ImGuiStyle& style) {
+  // Slots without a row in the table keep the dark style's colour.
   ImGui::StyleColorsDark(&style);
   for (const auto& [slot, color] : colors) style.Colors[slot] = to_vec(color);
 
